The success helper in the picture decoder tests always decodes with default limits, so it cannot check a picture whose use allows smaller pixels. Please let it take limits. Then cover a JPEG allowed no reduction, a half and an eighth, including the file size kept beside the pixels. Also cover PNG, WebP and BMP keeping their size and pixels, because textures depend on those sizes.

`decoded` is the helper for decodes that should succeed: it calls `decodePicture(file, picture)`, expects `outcome.ok()` and compares the width. It passes no limits, so `decodePicture` falls back to its default `PictureLimits`, in which `largestReduction` is null and the file's size is kept. A test that wants a reduced decode therefore has to build its own `Picture` and repeat the success and size checks by hand. That makes it awkward to pin down the documented reductions of 1, 2, 4 and 8, or to say what happens to formats that are not reduced at all.

I give `decoded` a last parameter, `const PictureLimits& limits = {}`, and pass it through. `decodePicture` declares the same default, so calls with three arguments decode exactly as they do now. A second helper for reduced decodes would duplicate the success and size expectations, and setting limits globally would hide them from the test that depends on them. With the optional parameter, each test states its allowance next to the size it expects.

The first new test encodes one 64 x 48 JPEG and decodes it three times. With the present helper, that file can only be asked for at 64 x 48. With the new one, an allowance of 1 still expects 64 x 48, an allowance of 2 expects 32 x 24, and an allowance of 8 expects 8 x 6. Both sides of the picture divide evenly by 8, so rounding plays no part. The record's comment says `fileWidth` and `fileHeight` hold the file's own size when the pixels are smaller, and 0 when they are not. I therefore expect 0 and 0 for the first decode, and 64 and 48 for the other two. The first case matters because a decoder could easily fill in the file size whenever the callback is set, even when it reduces nothing.

The second test covers the opposite promise. `PictureLimits` says the callback is asked by a decoder that can make its pixels smaller as it decodes, and it names JPEG. I allow a reduction of 8 for a 16 x 8 pattern written as PNG, lossless WebP and BMP, and expect each to come back at 16 x 8 with both file size fields 0. An eighth would be 2 x 1, so an unwanted reduction could not go unnoticed. These encodings are lossless, so I can compare the pixels exactly with the source instead of using a tolerance.

For the JPEG cases I check sizes only. A pixel comparison at each reduction would need averages over a different block size each time, and the surrounding code already compares a JPEG decode with `means` to within 6 levels. The callback is a plain function pointer, so the lambdas must not capture anything; each returns a constant and leaves its size arguments unnamed. These expectations follow the contract in the headers, so the decoder itself should need no change, though running the tests still has to confirm that.

@@ -20,10 +20,11 @@
     return {pixels, pixels + std::size_t{3} * picture.width * picture.height};
 }
 
-// Decodes and expects success with the given size.
-Picture decoded(const std::vector<std::uint8_t>& file, int width, int height) {
+// Decodes within the limits and expects success with the given size of the decoded pixels.
+Picture decoded(const std::vector<std::uint8_t>& file, int width, int height,
+                const PictureLimits& limits = {}) {
     Picture picture;
-    const LoadOutcome outcome = decodePicture(file, picture);
+    const LoadOutcome outcome = decodePicture(file, picture, limits);
     EXPECT_TRUE(outcome.ok()) << outcome.reason;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
@@ -112,6 +113,38 @@
     EXPECT_LE(largestDifference(framePixels(picture), means), 6);
 }
 
+// The file's size is kept beside the pixels only when they are smaller than it.
+TEST(PictureDecoderTest, JpegSizeFollowsTheReductionAllowed) {
+    const auto file = encodeJpeg(64, 48, smoothRgb(64, 48).data(), 90);
+    PictureLimits limits;
+    limits.largestReduction = [](int, int) { return 1; };
+    const Picture whole = decoded(file, 64, 48, limits);
+    EXPECT_EQ(whole.fileWidth, 0);
+    EXPECT_EQ(whole.fileHeight, 0);
+    limits.largestReduction = [](int, int) { return 2; };
+    const Picture half = decoded(file, 32, 24, limits);
+    EXPECT_EQ(half.fileWidth, 64);
+    EXPECT_EQ(half.fileHeight, 48);
+    limits.largestReduction = [](int, int) { return 8; };
+    const Picture eighth = decoded(file, 8, 6, limits);
+    EXPECT_EQ(eighth.fileWidth, 64);
+    EXPECT_EQ(eighth.fileHeight, 48);
+}
+
+TEST(PictureDecoderTest, PngWebpAndBmpKeepTheirSizeWhenAReductionIsAllowed) {
+    const auto rgb = fixtures::patternRgb(16, 8);
+    PictureLimits limits;
+    limits.largestReduction = [](int, int) { return 8; };
+    for (const auto& file : {encodePng(16, 8, 3, rgb.data()),
+                             encodeWebpLossless(16, 8, 3, rgb.data()),
+                             encodeBmp24(16, 8, rgb.data())}) {
+        const Picture picture = decoded(file, 16, 8, limits);
+        EXPECT_EQ(picture.fileWidth, 0);
+        EXPECT_EQ(picture.fileHeight, 0);
+        EXPECT_EQ(framePixels(picture), rgb);
+    }
+}
+
 // Damage that stops the library part way is shown as far as it decodes, as viewers show it:
 // the rows of a one-scan file before the damage (here all of them, the damage in the marker
 // after its data), the scans of a progressive one before its damaged scan.
